When an interrupt handler is left by an exception instead of returning, the CPU model does not give its caller the interrupt flag back. A program exit, a stop or a fault raised inside a handler leaves the flag as the handler last had it, and the cached attention clock follows that wrong value. The interrupt flag should be back at the caller's value however the handler is left, for IRQ 0 delivery, software interrupts and calls made as an interrupt, with the attention clock in step. Handlers that return normally must behave exactly as they do today.

Three functions promise that the interrupt flag survives a handler: cpu_deliver_irq0, cpu_software_interrupt and cpu_call_as_interrupt. Each one copies pc.cpu.interrupts_enabled into a local called saved, runs cpu_call_far, and then passes saved to cpu_set_interrupt_flag. The restoring call is an ordinary last statement, so it runs only when cpu_call_far returns.

In this machine a handler often does not return. The ways a run ends are C++ exceptions: ProgramExit for a DOS exit, RunStopped for the time limit or a stop request, and ProgramFault, which cpu_fault throws. Any of them can pass through cpu_call_far, and then the last statement is skipped. The flag keeps whatever value was set most recently inside the handler, although the function that was supposed to undo the change has already been left.

The wrong flag also brings a wrong attention clock. The setter keeps the scheduler's cached attention in step with the flag, and cpu_work_due compares only sched.now with sched.attention. If the flag stays clear after the unwinding, a request that is deliverable in the PIC is not reflected in attention, so cpu_work_due can answer false where the caller's real state calls for true. Restoring the boolean alone would therefore not be enough, and the setter has to run on the way out.

Take a software interrupt as the first example. The caller has interrupts_enabled true and raises vector 0x1C, whose handler ends the program. Today saved is true, the flag is set to false, the handler throws ProgramExit, and the flag is still false when the exception reaches the caller. With the restore tied to scope exit, the same sequence sets the flag to false, unwinds, and sets it to true again before the caller sees the exception.

The error also goes the other way in cpu_call_as_interrupt, which does not clear the flag first. Suppose the caller has interrupts disabled and calls a handler that enables them and then faults. Today the flag is left true, although the caller had it false. The existing comment there already says that the handler may change the flag, as bios_int8 does, so the need to put the value back is known, but only the normal return is covered. Afterwards this case gives false.

I want a small guard object whose constructor records the flag and whose destructor hands it to cpu_set_interrupt_flag. A try and catch block with a rethrow in each function would also work, but it would write the restore twice per function and would be easy to forget in the next one. Resetting the flag where a run ends would not help code that binds a PC outside pc_run and catches the exception itself, which pc_bind allows for device tests.

Delivery of IRQ 0 and INT n do the same thing once the vector is known: clear the flag, call through the vector table, and restore. I put those steps into one helper that takes the vector number, so the guard is needed there and in cpu_call_as_interrupt. For IRQ 0 the order matters. The flag must be cleared after pic_acknowledge, because that also recomputes attention from the new PIC state, so the helper is called after the acknowledgement and the comment keeps saying why.

A destructor that runs during unwinding must not throw. The setter assigns the flag and refreshes attention through sched_hold and pic_deliverable. The latter only combines three fields of the Pic, and sched_hold probably just updates clocks in the scheduler, which is worth a quick check. I also delete the guard's copy constructor, because a copy would restore the flag a second time at a moment nobody intended.

On a normal return nothing changes: the flag is saved before it is cleared, the handler runs, and the saved value goes through the same setter afterwards. What a caller can notice is the state after an exception, where the flag now matches what it had before the call. A run that ends inside a handler may thus leave the flag set where it was clear before. The extender enters the program with the flag clear, and pc_run probably sees to that itself, since a program can also exit from its main code with interrupts enabled. That still has to be confirmed.

Tests should cover each entry separately. One points a vector at a far pointer that names no handler, enables interrupts, calls cpu_software_interrupt, catches ProgramFault and expects the flag to be true. The same setup on vector 8 covers cpu_deliver_irq0. Another calls cpu_call_as_interrupt with the flag clear and a handler that enables interrupts and then faults, and expects the flag to be clear. A last one has an IRQ 0 request waiting and deliverable in the PIC during the failing software interrupt, and expects cpu_work_due to be true afterwards.

@@ -11,7 +11,9 @@
 // Decides when pending events and interrupts run, and calls handlers for far pointers. Servicing
 // takes one piece of work at a time until none is left, while a halt jumps the clock from event to
 // event until an IRQ has been handled. Changes to the interrupt flag go through one setter, which
-// keeps the scheduler's cached attention clock in step.
+// keeps the scheduler's cached attention clock in step. Whoever calls a handler as an interrupt
+// gets the flag back as it was, whether the handler returns or an exception ends the run inside
+// it.
 void cpu_fault(const std::string& message) { throw ProgramFault(message); }
 
 bool cpu_work_due(const Pc& pc) { return pc.sched.now >= pc.sched.attention; }
@@ -30,6 +32,26 @@
 bool cpu_needs_service(const Pc& pc) { return cpu_work_due(pc) || pc_stop_requested(pc); }
 
 namespace {
+
+// Gives the interrupt flag back as it was found, however the handler is left: by returning, as
+// with IRET, or by an exception that ends the run (ProgramExit, RunStopped, ProgramFault).
+struct InterruptFlagGuard {
+    Pc& pc;
+    const bool saved;
+    explicit InterruptFlagGuard(Pc& p) : pc(p), saved(p.cpu.interrupts_enabled) {}
+    // A copy would put the flag back a second time.
+    InterruptFlagGuard(const InterruptFlagGuard&) = delete;
+    // Goes through the setter, so that attention follows the flag while unwinding as well.
+    ~InterruptFlagGuard() { cpu_set_interrupt_flag(pc, saved); }
+};
+
+// Enters the handler of a vector with the interrupt flag clear, as the processor does for an IRQ
+// and for INT n alike.
+void call_through_vector(Pc& pc, uint8_t vector) {
+    InterruptFlagGuard guard(pc);
+    cpu_set_interrupt_flag(pc, false);
+    cpu_call_far(pc, pc.vectors.vectors[vector]);
+}
 
 enum class Took { nothing, event, irq };
 
@@ -60,12 +82,9 @@
     trace_irq(pc.trace, pc.sched.now, 0);
     pc.cpu.last_irq_clock = pc.sched.now;
     pic_acknowledge(pc.pic);
-    bool saved = pc.cpu.interrupts_enabled;
-    // Clearing the flag after the acknowledgement also recomputes attention from the new PIC
-    // state.
-    cpu_set_interrupt_flag(pc, false);
-    cpu_call_far(pc, pc.vectors.vectors[8]);
-    cpu_set_interrupt_flag(pc, saved);
+    // Only after the acknowledgement: the call clears the flag, which also recomputes attention
+    // from the new PIC state.
+    call_through_vector(pc, 8);
 }
 
 namespace {
@@ -128,17 +147,14 @@
 }
 
 void cpu_call_as_interrupt(Pc& pc, FarPointer fp) {
-    bool saved = pc.cpu.interrupts_enabled;
+    // The handler may change the flag, as bios_int8 does, so the guard puts the caller's value
+    // back.
+    InterruptFlagGuard guard(pc);
     cpu_call_far(pc, fp);
-    // The handler may have changed the flag, as bios_int8 does, so the caller's value is put back.
-    cpu_set_interrupt_flag(pc, saved);
 }
 
 void cpu_software_interrupt(Pc& pc, uint8_t vector) {
-    bool saved = pc.cpu.interrupts_enabled;
-    cpu_set_interrupt_flag(pc, false);
-    cpu_call_far(pc, pc.vectors.vectors[vector]);
-    cpu_set_interrupt_flag(pc, saved);
+    call_through_vector(pc, vector);
 }
 
 }  // namespace pc
